The HTML interop test switches the ANSI code page to UTF-8 and sets 1252 again only in its last statement. When the test stops early, for instance because the converter is missing, that statement never runs. Any test that runs later in the same process then sees UTF-8 and can fail for a reason that has nothing to do with it. Please make sure the ANSI page is 1252 again however the test ends, and add a check that pins this down without needing the converter. The existing checks should stay as they are.

The test calls `SetACP(CP_UTF8)` as its first statement, because its cell strings are written as UTF-8 bytes. It calls `SetACP(1252)` as its last statement, after the loop that compares the values. The ANSI page is process-wide state, so the second call is what protects the tests that follow. It runs only when control reaches the end of the body.

That is not guaranteed. A failed `ASSERT_EQ` or `ASSERT_GT` in googletest is a `return` from the body, and the check on `std::system(command.c_str())` is such an assertion. It depends on an external program being installed, so on a machine without that program this is the ordinary way for the test to end. An exception thrown by the code under test would skip the final statement in the same way. The `EXPECT_EQ` checks in the loop are harmless, since they record a failure and carry on.

Take a run where `std::system` returns a non-zero status. At present the body returns at that assertion and the page stays UTF-8. Suppose a later test in the process then renders the text `Caf\xe9`, meaning the 1252 letter é. Byte E9 on its own is not valid UTF-8, so the document cannot contain the expected bytes C3 A9, and that test fails although nothing is wrong with what it covers. With the restoration tied to scope, the same early return sets the page to 1252 first, and `Caf\xe9` comes out as `Caf\xc3\xa9`. A run that passes ends with 1252 in both cases.

I want the restoration in a destructor, so I give the test a small guard class, `Utf8AnsiPage`, whose constructor sets UTF-8 and whose destructor sets 1252. Turning the assertions into `EXPECT` checks would not do, because the test would go on to read a workbook that was never written. Repeating `SetACP(1252)` before each assertion would be easy to forget the next time one is added. A fixture with `TearDown` would also work, but a local object shows the page's lifetime in the body and can be tested in an inner scope.

The guard puts back the fixed value 1252 and does not remember the page it found. That is the value the test already restores, so later tests get exactly what a passing run gives them today. Remembering the earlier page would mean reading it, and I would first have to check how the code page header offers that. Copying is deleted, because a second guard going out of scope would reset the page too soon.

The guard is the first local in the body, so it is destroyed last. The cells, the temporary folder and the workbook objects therefore go away while the page is still UTF-8, whereas today a passing run destroys them after the switch to 1252. I expect no effect, since freeing strings should not involve a code page. The comment at the top of the body says that the last line puts back 1252, which stops being true, so it has to name the guard. A short comment at the converter check is useful too, because that is the likeliest early exit.

The new test should observe the page through what this file already exercises, without starting the converter. `TkuvOutHtml` produces a UTF-8 document from text in the ANSI page, so its output tells the two pages apart. Inside the guard's scope the bytes C3 A9 must appear unchanged after `Caf`. If the page were 1252 there, they would be taken as two characters and written as C3 83 C2 A9. After the scope, the single byte E9 must appear as C3 A9, which requires 1252.

Leaving an inner block is enough to prove this, because a `return` and an exception run the same destructor. I do not provoke a failing assertion on purpose, since that would need extra googletest machinery to test a language guarantee. The small helper that renders the text uses one titled column and two rows, so the table is not the 1 x 1 case that some output formats treat specially.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// Makes UTF-8 the ANSI page while it lives and puts back 1252 however its scope is left: a failed
+// ASSERT returns from the test body at once, and the page is shared by every test of the process.
+class Utf8AnsiPage {
+ public:
+  Utf8AnsiPage() { SetACP(CP_UTF8); }
+  ~Utf8AnsiPage() { SetACP(1252); }
+  Utf8AnsiPage(const Utf8AnsiPage&) = delete;
+  Utf8AnsiPage& operator=(const Utf8AnsiPage&) = delete;
+};
+
 TEST(HtmlInterop, LibreOfficeCalcKeepsValuesAndTypes) {
-  // Cell strings below are UTF-8 bytes, so the ANSI page is UTF-8 while the document is built; the
-  // last line puts back 1252.
-  SetACP(CP_UTF8);
+  // Cell strings below are UTF-8 bytes, so the ANSI page is UTF-8 until the test ends; the guard
+  // comes first so that it outlives everything else here.
+  const Utf8AnsiPage utf8Page;
   // Four columns, two rows; keep holds the reference, so the cells live until the test ends.
   auto* cells = new TkuvHeadedCells(4, 2);
   ComPtr<IkuvHeadedCells> keep(cells->AsHeaded());
@@ -50,6 +60,7 @@
   const std::string command = "cd '" + folder.Path() + "' && soffice --headless -env:UserInstallation=file://" +
                               folder.Path() + "/profile --infilter='HTML (StarCalc)' --convert-to xls ours.html" +
                               " >/dev/null 2>&1";
+  // Where the converter is missing the test ends here; utf8Page still puts back 1252.
   ASSERT_EQ(std::system(command.c_str()), 0) << "soffice did not run (install libreoffice-calc-nogui)";
   const std::string workbook = ReadWholeFile(folder / "ours.xls");
   // The header of an OLE compound file alone is 512 bytes, so a smaller file cannot be a workbook.
@@ -85,7 +96,27 @@
     EXPECT_EQ(got.VType(), w.value.VType()) << w.col << "," << w.row << ": " << DumpValue(got);
     EXPECT_EQ(VarToStr(got), VarToStr(w.value)) << w.col << "," << w.row;
   }
-  SetACP(1252);
+}
+
+// The HTML block of a small table holding text, whose bytes are read in the current ANSI page.
+String BlockOf(const char* text) {
+  auto* cells = new TkuvHeadedCells(1, 2);
+  ComPtr<IkuvHeadedCells> keep(cells->AsHeaded());
+  cells->SetTitle(0, "Name");
+  cells->SetValue(0, 0, Variant(text));
+  return TkuvOutHtml(nullptr).GetString(cells->AsUnknown());
+}
+
+// The document is UTF-8 whatever the ANSI page is, so its bytes tell which page the text was read
+// in. Needs no converter.
+TEST(HtmlInterop, Utf8AnsiPageEndsWithItsScope) {
+  {
+    const Utf8AnsiPage utf8Page;
+    // Read as 1252, the two bytes of the last letter would come out as two characters.
+    EXPECT_NE(BlockOf("Caf\xc3\xa9").find("Caf\xc3\xa9"), String::npos);
+  }
+  // The same letter is the single byte E9 in 1252, which is no valid UTF-8 by itself.
+  EXPECT_NE(BlockOf("Caf\xe9").find("Caf\xc3\xa9"), String::npos);
 }
 
 }  // namespace
